When the sales bill is set to carry its tax on the lines, the footer's tax type, rate and value are hidden, and no figure in the footer says how much tax the bill holds. Gross already includes that tax, so a clerk has to add up the line tax by hand to check a bill or answer a customer. With the tax on the lines, show the total line tax and the gross without it beside the totals. Keep both current as the totals are shown, and return them to zero on a reset. The other windows and the footer-tax setting should look as they do now.

The footer of this window shows three totals: LblGross, TxtRound and LblNet, all written by ShowTotals. When taxPlace equals kTaxOnLines, ResetDoc hides CboTax, TxtSTaxRate and TxtSTaxVal together, because there is no footer tax to enter. That is right for data entry, but it also removes the one place in the footer where a tax value could be read. Nothing takes its place, so the bill's total tax appears nowhere among the totals.

The gap matters because of what the gross means. StdCalcTotals defines it as the sum of the line totals, and on a bill with line tax each line total contains its own tax value. Take two lines, one of 100.00 taxed at 12.5 per cent and one of 200.00 taxed at 4 per cent, with no discount. The line totals are 112.50 and 208.00, so the present ShowTotals puts 320.50 in LblGross and says nothing of the 20.50 inside it. With the new figures the footer also reads 300.00 before tax and 20.50 of tax.

The tax itself needs no new calculation. A standard line keeps its tax value in sTaxVal, already rounded to two decimals as its cell shows it, so adding sTaxVal over doc.lines gives the total that a clerk would get by adding up the column. The amount before tax is then the footer's gross less that sum. I prefer this to rebuilding it from quantities, rates and discounts, because the two figures then add up to the gross on the screen by construction, and no second version of the line arithmetic has to be kept in step.

One alternative is to leave TxtSTaxVal visible but read-only and write the line tax into it. I reject that because the box is one of the charge boxes that are read back into the footer, so the line tax would be taken as a footer tax value as well. StdOptions says the footer tax does not count in the net when the tax is on the lines, but the figure would still sit in the document's footer and could be saved there. Plain labels cannot feed anything back.

For placement I use a small panel between the stretch and the totals grid. Adding two rows to the totals grid would make the footer taller and take room from the line grid, whereas two rows beside the three existing totals add no row to it. A panel also means that one widget is hidden or shown, captions included, instead of four labels separately. When it is hidden the box layout gives it no room, so a bill with footer tax should look as it does today.

The panel is made only when opt_.form is StdForm::Bill, since StdOptions::LineTax() can be true only there. It starts hidden because the tax place is not yet known while the controls are being built; the options are read at load. The class declaration stays as it is, so there is no member to hold the labels. I find the panel and its two labels by object name, with the names in constants that both the creation and the lookup use. On the other three windows the lookup finds no panel and the helper returns at once.

A single helper, ShowLineTax, sets both the visibility and the figures. The visibility follows LineTax(), which on this window is the exact opposite of the footerTax test in ResetDoc, so the hidden tax boxes and the new panel cannot both be on the screen after a reset. ShowTotals calls the helper with the other totals, which covers every recalculation through CalcTotals. FrmStdSales_Commands.cpp also calls ShowTotals, probably when a saved bill is shown, so that case should need nothing more.

ResetDoc needs its own call. It replaces doc_ with an empty SalesBill, and without a refresh the panel could keep the tax of the bill shown before. The call comes after that replacement, so both figures are worked out from an empty document and read zero. It also gives the panel its first correct visibility, since Form_Load reads the options before it resets the window.

Two cases deserve a mention. Lines with a zero tax rate add nothing to the tax but stay in the amount before tax, which is why the caption says Before Tax and not taxable. A footer discount is applied after the gross, so it changes the net but neither new figure; the tooltip states that the two figures make up the gross.

A test should open the StdForm::Bill window with the tax place on the lines, give it the two example lines, call CalcTotals and expect 300.00 and 20.50 beside a gross of 320.50. It should then cancel the bill and expect both figures at zero. With the tax in the footer the panel should be hidden, and on a StdForm::BillDG or challan window it should not exist. The existing checks on gross, rounding and net should hold, because the helper only reads the document.

@@ -38,6 +38,32 @@
 
 using docwin::ItemData;
 using docwin::Step;
+
+namespace {
+
+// The object names of the line tax figures, by which ShowLineTax finds what MakeFooter made.
+constexpr const char* kLineTaxPanel = "PnlLineTax";
+constexpr const char* kBeforeTaxLabel = "LblBeforeTax";
+constexpr const char* kLineTaxLabel = "LblLineTax";
+
+// Shows the tax held by the lines and the gross without it, while the tax is on the lines; with
+// the tax in the footer the figures are hidden. A window that never has line tax has no panel.
+void ShowLineTax(const QWidget* form, const SalesBill& doc, const StdOptions& o)
+{
+    auto* panel = form->findChild<QWidget*>(QString::fromLatin1(kLineTaxPanel));
+    if (!panel)
+        return;
+    panel->setHidden(!o.LineTax());
+    double tax = 0;
+    for (const SalesLine& l : doc.lines)
+        tax += l.sTaxVal;
+    // The gross is the sum of the line totals, which contain the tax, so the two figures always
+    // add up to the gross shown beside them.
+    panel->findChild<QLabel*>(QString::fromLatin1(kBeforeTaxLabel))->setText(lib::FmtAmt(doc.footer.gross - tax, 2));
+    panel->findChild<QLabel*>(QString::fromLatin1(kLineTaxLabel))->setText(lib::FmtAmt(tax, 2));
+}
+
+} // namespace
 
 // The form kind is stored first because MakeControls picks its controls by it, and the controls
 // must exist before the two connecting steps hand their pointers on. Options, grid set-up and
@@ -287,6 +313,23 @@
     auto* row = new QHBoxLayout;
     row->addLayout(charges);
     row->addStretch();
+    // Only StdForm::Bill can have its tax on the lines. The panel starts hidden, as the tax place
+    // is not known before the options are read; ShowLineTax shows and fills it.
+    if (opt_.form == StdForm::Bill) {
+        auto* panel = new QWidget(this);
+        panel->setObjectName(QString::fromLatin1(kLineTaxPanel));
+        panel->setToolTip(QStringLiteral("Before Tax and Line Tax make up the Gross"));
+        auto* split = new QGridLayout(panel);
+        split->setContentsMargins(0, 0, 0, 0);
+        split->addWidget(caption("Before Tax"), 0, 0);
+        split->addWidget(figure(kBeforeTaxLabel), 0, 1);
+        split->addWidget(caption("Line Tax"), 1, 0);
+        split->addWidget(figure(kLineTaxLabel), 1, 1);
+        // The spare height goes below the two rows, which keeps them at the top of the footer.
+        split->setRowStretch(2, 1);
+        panel->hide();
+        row->addWidget(panel);
+    }
     row->addLayout(totals);
     return row;
 }
@@ -394,6 +437,7 @@
     LblGross->setText(lib::FmtAmt(f.gross, 2));
     LblNet->setText(lib::FmtAmt(f.rndNet, 2));
     TxtRound->setText(lib::FmtAmt(f.round, 2));
+    ShowLineTax(this, doc_, opt_);
     showing_ = false;
 }
 
@@ -610,7 +654,8 @@
     showing_ = true;
     if (CboTax) {
         // With the tax on the lines the footer has no tax to enter, so the type, rate and value
-        // are hidden together. They still exist and stay in footerBoxes_.
+        // are hidden together. They still exist and stay in footerBoxes_. The total of the lines'
+        // tax is shown by ShowLineTax instead, in labels that ReadBoxes does not read.
         const bool footerTax = opt_.taxPlace != kTaxOnLines;
         for (QWidget* w : std::initializer_list<QWidget*>{CboTax, TxtSTaxRate, TxtSTaxVal})
             w->setHidden(!footerTax);
@@ -620,6 +665,8 @@
     doc_.header.docId = StdDocId(opt_.form);
     doc_.header.cash = false;
     doc_.footer.taxType = CboTax ? 1 : 0;
+    // After doc_ is emptied, so the line tax of the document shown before does not stay behind.
+    ShowLineTax(this, doc_, opt_);
     keys_ = SalesBillKeys();
     // Taken after SetDtpDefault has set the date boxes; read earlier, it would be the date of the
     // document shown before.
